`vodex info` without `--json` says little about what a driver can do. It gives the device, manufacturer, description, category, channels and ports, while the identifier, the information address, the stated abilities, the wavelength range, the baud rates, the data bits and the supported commands can be had only from `--json`. Someone choosing or setting up an instrument at a terminal needs these. Please have the text form state them in the interface language, leaving out whatever a driver does not state. The lines printed today and the JSON output should stay as they are.

The text form of a driver's description starts with four labelled lines for the device, the manufacturer, the description and the category. It then goes straight on to the channels and the ports, and after the last port it ends. The `cls_DeviceInfo` record behind it holds much more: an identifier, an information address, twelve capability flags, a wavelength range with an interval, serial parameter lists and a list of activation commands. None of that reaches a reader of the text.

This matters because the text form is the one a person sees by default. Whether an instrument can be detected automatically, or which baud rates it accepts, is what one asks before connecting it. Reading a JSON object in a terminal to find that out is awkward, and the text gives no hint that there is more to know.

I split the new lines between two positions. The identifier, the information address, the abilities and the wavelengths describe the instrument as a whole, so they follow the category and come before the channels. The baud rates, data bits and commands concern talking to the instrument, so they follow the ports. The existing lines keep their wording and their order among themselves. Only a reader that relies on "Channels:" coming directly after the category line would notice a shift.

A driver rarely states everything, so a fixed set of labels would often stand there with nothing behind them. `PrintIfAny` therefore prints a label only when its value is not empty. A plain driver with no flags, no wavelengths, empty lists, no identifier and no address gives exactly the text it gives today. That also keeps the condition in one function instead of repeating it at seven calls.

For the flags I use a table, `kAbilities`, which pairs a pointer to each const getter of `cls_DeviceInfo` with a German and an English name. The getters are overloaded with setters of the same name, but the member type in `DriverAbility` is `bool () const`, so the compiler picks the getter. Twelve `if` statements would do the same work, but the table keeps each name beside its flag, and a later flag needs just one more row. The names go through `Say` when the line is built, so they follow the interface language.

I considered driving the JSON object from the same table and decided against it. Its keys are probably read by scripts, and depending on how `Json` orders its members, building the object differently could change the order of the output. The text can be extended without taking that risk.

The list values need some care, because a driver's own file may hold texts or flags where numbers are usual. `JsonValue` already copes with a value that has no text: its `default` case catches the exception from `ToText` and returns null. The text form needs the same protection, since one odd list entry must not abort the whole description. I move that catch into `TextOfValue`, which returns an optional string, and use it from both forms instead of writing the catch twice.

For JSON the result stays the same. An object in a list makes `ToText` throw, so the optional is empty and `JsonValue` still returns null. A text that is present but empty is still a value in the optional, so it still comes out as an empty string and not as null. The condition tests the optional and not the string inside it, and that distinction is the one easy thing to get wrong here.

In the text form, `JoinedValues` writes "-" for an entry that has no text or an empty one. Dropping such an entry would hide a fault in a driver's file, and writing nothing between two commas would look like a printing error. Entries with a text go through `Shown`, as does every other text from a driver in this output, so control characters are escaped and the list stays on one line. The identifier and the information address go through `Shown` as well.

Take a driver whose range is 380 to 730 with an interval of 10, and whose baud rates are 1200 and 9600. At present the English text shows neither fact. With the new lines it has "Wavelengths: 380 - 730, step 10" after the category and "Baud rates: 1200, 9600" after the ports. If the second baud rate were an object instead of a number, the line would read "Baud rates: 1200, -" and the rest of the description would still be printed.

The wavelength line needs a rule for "not stated". In the record, `WAVESTART` and `WAVEEND` both start at 0 and `WAVEINTERVAL` starts at -1. `WaveText` therefore returns nothing only when both ends are 0, and it adds the step only when the interval is greater than 0. Testing for an end greater than the start would have been shorter, but it would hide an instrument that works at a single wavelength, where both ends are equal. I convert the interval through `tlx::Variant`, whose text form of a number is the shortest exact one, so 0.5 stays "0.5" instead of gaining trailing zeros. I print no unit, because the record does not state one.

I leave parities, stop bits and handshakes out of the text on purpose. They are probably stored as enumeration codes, and a bare "0, 2" after a label would tell a person nothing or mislead them. Baud rates and data bits are usually the plain numbers one expects, so they can be shown as they stand. The wave times stay out for a similar reason, since a time without its unit is of little use in a text.

No other file has to change. `device_tool.h` brings in `device.h`, which in turn includes the declaration of `cls_DeviceInfo`, so the only new include is `<optional>`. The new helpers sit in the unnamed namespaces already present, which keeps them private. The list getters of the record create an empty list when none was set, so reading a driver that never filled its lists gives an empty line value, and `PrintIfAny` skips it.

A test should describe one driver that states everything and one that states nothing, and compare the text of both. The first pins the labels, the order of the abilities and the two positions, and the second pins that no empty label appears. A third case should put an object and an empty text into a list and check both forms: null and an empty string in JSON, and "-" for each in the text. Equal wavelength ends and an unset interval are worth a case too, because both depend on exact comparisons.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include "arguments.h"
@@ -61,6 +62,16 @@
         if (device && device->PARENT()) device->DESTROY();
     }
 };
+
+// The text of a value of a description's list, or nothing for an object or a list, which have
+// no text of their own.
+std::optional<std::string> TextOfValue(const tlx::Variant& v) {
+    try {
+        return v.ToText();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // A value of a description's list, as what it is: a driver's own file may hold texts or
 // flags where numbers are usual.
@@ -79,11 +90,9 @@
         case tlx::VarType::Double:
             return v.ToDouble();
         default:
-            try {
-                return v.ToText();
-            } catch (const std::exception&) {
-                return nullptr;  // an object or a list has no text of its own
-            }
+            // An empty text is a text too, and stays one.
+            if (const auto text = TextOfValue(v)) return *text;
+            return nullptr;
     }
 }
 
@@ -251,7 +260,74 @@
     return out;
 }
 
-// A driver's description as text.
+// Something a driver states of its device by a flag, with its name in the text description.
+struct DriverAbility {
+    bool (cls_DeviceInfo::*has)() const;
+    const char* german;
+    const char* english;
+};
+
+// The abilities in the order in which the text description names them.
+constexpr DriverAbility kAbilities[] = {
+    {&cls_DeviceInfo::SETUPSCREEN, "Einrichtungsfenster", "setup screen"},
+    {&cls_DeviceInfo::LOGGER, "Datenlogger", "data logger"},
+    {&cls_DeviceInfo::MANUALWAVE, "Wellenlänge von Hand", "manual wavelength"},
+    {&cls_DeviceInfo::MANUALSCAN, "Spektrum von Hand", "manual scan"},
+    {&cls_DeviceInfo::AUTOSENSE, "Geräteerkennung", "device detection"},
+    {&cls_DeviceInfo::AUTOSENSESURE, "sichere Geräteerkennung", "reliable device detection"},
+    {&cls_DeviceInfo::AUTOPORT, "Anschlusserkennung", "port detection"},
+    {&cls_DeviceInfo::AUTOCHANNEL, "Kanalerkennung", "channel detection"},
+    {&cls_DeviceInfo::CUSTOMSETTINGS, "eigene Einstellungen", "custom settings"},
+    {&cls_DeviceInfo::COMSETTINGS, "Schnittstelleneinstellungen", "communication settings"},
+    {&cls_DeviceInfo::COMSETTINGSDEFAULT, "Schnittstellenvorgaben", "communication defaults"},
+    {&cls_DeviceInfo::SETZERO, "Nullabgleich", "zero adjustment"},
+};
+
+// Adds `part` to a line of parts separated by commas.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// The values of a description's list on one line. A value without a text, or with an empty one,
+// is shown as "-", so that it is neither lost nor mistaken for a printing error.
+template <class List>
+std::string JoinedValues(const List& items) {
+    std::string line;
+    for (const auto& v : items) {
+        const auto text = TextOfValue(tlx::Variant(v));
+        AddPart(line, text && !text->empty() ? Shown(*text) : "-");
+    }
+    return line;
+}
+
+// The abilities the driver states, in the interface language; "" when it states none.
+std::string AbilitiesText(const cls_DeviceInfo& info) {
+    std::string line;
+    for (const DriverAbility& ability : kAbilities) {
+        if ((info.*ability.has)()) AddPart(line, Say(ability.german, ability.english));
+    }
+    return line;
+}
+
+// The wavelength range with its step. Both ends are 0 in a record whose driver set no range, and
+// then the text is "". An interval that was never set is negative and is left out.
+std::string WaveText(const cls_DeviceInfo& info) {
+    if (info.WAVESTART() == 0 && info.WAVEEND() == 0) return {};
+    std::string line = std::to_string(info.WAVESTART()) + " - " + std::to_string(info.WAVEEND());
+    if (info.WAVEINTERVAL() > 0) {
+        AddPart(line, Say("Schritt ", "step ") + tlx::Variant(info.WAVEINTERVAL()).ToText());
+    }
+    return line;
+}
+
+// The line "label value", or no line when the value is empty.
+void PrintIfAny(const std::string& label, const std::string& value) {
+    if (!value.empty()) std::printf("%s %s\n", label.c_str(), value.c_str());
+}
+
+// A driver's description as text. What the driver does not state of its abilities, wavelengths,
+// serial parameters and commands is left out.
 void PrintDescription(int_Device& device) {
     const auto info = device.INFO();
     const auto channels = device.CHANNELS();
@@ -262,6 +338,10 @@
                 Shown(info->MANUFACTURER()).c_str(), Say("Beschreibung:", "Description:").c_str(),
                 Shown(info->DESCRIPTION()).c_str(), Say("Kategorie:", "Category:").c_str(),
                 Shown(info->CATEGORYTEXT()).c_str(), info->CATEGORY());
+    PrintIfAny(Say("Kennung:", "Identifier:"), Shown(info->IDENTIFIER()));
+    PrintIfAny(Say("Weitere Informationen:", "More information:"), Shown(info->INFOURL()));
+    PrintIfAny(Say("Fähigkeiten:", "Abilities:"), AbilitiesText(*info));
+    PrintIfAny(Say("Wellenlängen:", "Wavelengths:"), WaveText(*info));
     std::printf("%s\n", Say("Kanäle:", "Channels:").c_str());
     for (std::int32_t i = 1; i <= channels->COUNT(); ++i) {
         const auto c = channels->Item(i);
@@ -278,6 +358,10 @@
                     p->AVAILABLE() ? Say("verfügbar", "available").c_str()
                                    : Say("nicht verfügbar", "not available").c_str());
     }
+    // Only the serial parameters that are plain numbers to a reader are given here.
+    PrintIfAny(Say("Baudraten:", "Baud rates:"), JoinedValues(info->COMBAUD()->ITEMS()));
+    PrintIfAny(Say("Datenbits:", "Data bits:"), JoinedValues(info->COMDATABITS()->ITEMS()));
+    PrintIfAny(Say("Befehle:", "Commands:"), JoinedValues(info->SUPPORTEDACTIVATORS()->ITEMS()));
 }
 
 }  // namespace
